Once too many clients are tracked for repeated warnings, new clients share one count, and its summary ends in "from many clients". That does not tell an operator whether one noisy client or hundreds of them caused the repeats, so there is nothing to act on.

The summary of a shared count should also name the few clients with the most suppressed records, say how many records each had, and tell how many other clients were involved. Memory must stay bounded, so with very many clients the details may cover the first ones and give a lower bound for the rest. Summaries for a single client must read as they do today.

When the number of tallies reaches MAX_TRACKED, admit_repeated first sweeps the windows that are over. If the map is still full, it rewrites the key so that it no longer contains the client, and it sets `who` to "many clients". From then on, the clients without a tally of their own are counted together, per level and kind. That is a sensible way to bound the map, but the identity of the client is dropped at exactly this point.

The loss shows up in write_summary. It prints the last message, the suppressed count and `tally.client`, and for a shared tally that last field is the fixed text "many clients". The text is the same whether a single newcomer produced all the repeats or a thousand clients produced one each. These two situations call for different reactions, and the summary is the place where an operator would look for the difference.

Take a shared tally with a burst of 2. The client `client-a` sends 42 records of one kind, and then `client-b` sends 3. The first two records are written, and the other 43 are suppressed. Today the summary ends in "repeated 43 times from many clients". With the new lines it ends in "repeated 43 times from many clients (client-a: 40, client-b: 3)", which shows at once that one client is behind nearly all of it.

The simplest alternative is to raise MAX_TRACKED, but that only moves the point at which the information disappears and makes the map larger for everybody. Another is to remember just the number of distinct clients. That needs the same set of names in memory, because a client must be recognised when it comes back, and it still would not say who is responsible. Since the names have to be kept anyway, a counter beside each of them costs little and gives the more useful answer.

So I give a tally a `shared` flag and a `Sharers` member, which maps a client to its suppressed records. I count suppressed records only, not the ones that were written within the burst. The number in the summary is `tally.suppressed`, and the counts in the parentheses should be parts of that same number. A client whose records were all written already has them in the log under its own message, so leaving it out of the summary loses nothing.

The new map must not undo the bound that sharing exists to provide. Each shared tally therefore keeps at most MAX_SHARERS clients, which I set to 1,000. A client that arrives after that is not stored; it only sets the flag `more`. Clients that are already stored go on being counted. The number of shared tallies follows the number of kinds and levels, because the shared key holds nothing else. Kinds are format texts for `warn_from`, so there are probably few of them, though I still have to check what the direct callers of admit_repeated pass.

This bound has a consequence that I accept. If a very busy client shows up only after 1,000 others have been suppressed in the same tally, it is not named. An algorithm that replaces rare entries with newer ones would find it, but its counts would become estimates, and the numbers in the log would no longer be exact. I prefer exact counts for the clients that are stored, together with an honest "at least" for the rest.

The summary names at most three clients, which is MAX_NAMED, so the line stays short. They are ordered by count, highest first, and by name when the counts are equal, so the same input always gives the same text. If 37 clients have one suppressed record each, the line names the first three by name and adds "and 34 more". If 1,001 clients were suppressed, 1,000 are stored and `more` is set, so 997 stored clients remain unnamed and at least one further client exists. The text then says "and at least 998 more". It says the same for 1,500 clients, and that is still true.

The detail goes after the existing words and does not replace them. Anything that searches the log for "from many clients" still finds it, and for a tally that belongs to one client the extra argument is an empty string, so that summary is unchanged. The parentheses are never empty in a shared summary: every increment of `suppressed` on a shared tally also either stores or increments a client or, when the map is already full, sets `more`. I do the counting directly after `++tally.suppressed` and before `message()` is called, so the two counts agree even if building the message throws.

The cost falls on the suppressed path of shared tallies, where each record needs one extra lookup in a map of at most 1,000 entries. The sorting happens once per summary, over the same number of entries, and uses a partial sort because only the first three matter. Tallies of single clients only test the flag. The `Sharers` map disappears together with its tally, so no separate cleanup is needed, and nothing is carried over into the next window.

A test should fill the table with 10,000 distinct clients of one kind inside a single long window, then send from two new clients with different numbers of repeats and flush everything. It should pin down the order, both counts and that they add up to the total. Further cases should cover four sharing clients, where "and 1 more" appears, and more than 1,000 of them, where "at least 998 more" appears. A last one should check that the summary of a client with its own tally has no parentheses.

@@ -2,9 +2,15 @@
 
 #include "common/log_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -14,6 +20,16 @@
 // Beyond this many (client, kind) pairs in one window, new clients share one count per kind.
 constexpr std::size_t MAX_TRACKED = 10'000;
 
+// A shared count remembers at most this many of its clients, and its summary names the busiest.
+constexpr std::size_t MAX_SHARERS = 1'000;
+constexpr std::size_t MAX_NAMED = 3;
+
+// The clients behind a shared count, each with the number of its suppressed records.
+struct Sharers {
+    std::map<std::string, unsigned long long, std::less<>> suppressed;
+    bool more = false;  // clients beyond MAX_SHARERS were suppressed too
+};
+
 struct Tally {
     Clock::time_point window_end;
     unsigned written = 0;
@@ -21,6 +37,8 @@
     std::string client;
     std::string last_message;
     spdlog::level::level_enum level = spdlog::level::warn;
+    bool shared = false;
+    Sharers sharers;  // filled only when `shared`
 };
 
 struct State {
@@ -36,9 +54,44 @@
     return *instance;
 }
 
+void count_sharer(Sharers& sharers, std::string_view client) {
+    const auto it = sharers.suppressed.find(client);
+    if (it != sharers.suppressed.end()) {
+        ++it->second;
+    } else if (sharers.suppressed.size() < MAX_SHARERS) {
+        sharers.suppressed.emplace(std::string(client), 1ULL);
+    } else {
+        sharers.more = true;
+    }
+}
+
+// " (<client>: <count>, … and N more)", the busiest clients first.
+std::string describe_sharers(const Sharers& sharers) {
+    std::vector<std::pair<std::string_view, unsigned long long>> clients(
+        sharers.suppressed.begin(), sharers.suppressed.end());
+    const std::size_t named = std::min(clients.size(), MAX_NAMED);
+    std::partial_sort(clients.begin(), clients.begin() + static_cast<std::ptrdiff_t>(named),
+                      clients.end(), [](const auto& a, const auto& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    std::string text = " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text.append(clients[i].first).append(": ").append(std::to_string(clients[i].second));
+    }
+    const std::size_t others = clients.size() - named;
+    if (sharers.more) {
+        text += " and at least " + std::to_string(others + 1) + " more";
+    } else if (others > 0) {
+        text += " and " + std::to_string(others) + " more";
+    }
+    return text + ")";
+}
+
 void write_summary(const Tally& tally) {
-    logger().log(tally.level, "{} … repeated {} times from {}", tally.last_message,
-                 tally.suppressed, tally.client);
+    logger().log(tally.level, "{} … repeated {} times from {}{}", tally.last_message,
+                 tally.suppressed, tally.client,
+                 tally.shared ? describe_sharers(tally.sharers) : std::string());
 }
 
 // Ends the windows that are over (every window when `everything`). Runs under the mutex.
@@ -85,11 +138,14 @@
     if (it == s.tallies.end()) {
         if (s.tallies.size() >= MAX_TRACKED) sweep(s, now, false);
         std::string who(client);
-        if (s.tallies.size() >= MAX_TRACKED) {
+        const bool shared = s.tallies.size() >= MAX_TRACKED;
+        if (shared) {
             who = "many clients";
             key = std::string(1, '\0') + static_cast<char>('0' + level) + std::string(kind);
         }
-        it = s.tallies.try_emplace(std::move(key), Tally{now + s.window, 0, 0, who, {}, level})
+        it = s.tallies
+                 .try_emplace(std::move(key),
+                              Tally{now + s.window, 0, 0, who, {}, level, shared, {}})
                  .first;
     }
     Tally& tally = it->second;
@@ -98,6 +154,7 @@
         return true;
     }
     ++tally.suppressed;
+    if (tally.shared) count_sharer(tally.sharers, client);
     tally.last_message = log_cut(message());
     return false;
 }
